AReloadDuringALibraryCallIsRefused can hang instead of failing. When the library call returns without reaching its modal loop, the second thread waits out a minute for an event that is no longer coming, and then has to release its proxy while the test thread sits in a join that serves no calls. The test should fail promptly in that case. It should also say whether the other client failed to get its proxy of the broker, since today that looks the same as a reload that was not asked for. The refusal it checks stays the same.

The test needs two threads. The test thread owns the broker in a single-threaded apartment and calls MAPISendDocuments, which the stand-in mail client is told to hold in a message loop. The second thread sits in the multithreaded apartment, takes a proxy from the stream, waits for the `pumping` event, asks for a reload and then sets `until` so that the loop ends. While the loop runs, everything the second thread needs from the broker's apartment is served by it.

The weakness appears when the loop does not run, for example because the stand-in ignores its control lines or the broker fails the call early. MAPISendDocuments then returns at once and the test thread goes straight to `other.join()`. A plain join dispatches no messages, so from then on the broker's apartment answers nobody.

Meanwhile the second thread is in `WaitForSingleObject` on `pumping` with a limit of 60000 milliseconds. When that runs out, the inner lambda returns and its `proxy` is destroyed. Releasing the last reference of a proxy to an object in another apartment is a call into that apartment, and the thread that should take it is blocked in the join. Each thread waits for the other, and only the test runner's own time-out can end the process. A regression in the very behaviour under test would then show as a hang with no failed expectation to read.

Two things have to change. The second thread must learn that the library call is over, so that it does not wait for an event that cannot come. The test thread must also keep serving calls until the second thread has let go of its proxy. Doing only the first shortens the wait but keeps the deadlock, and doing only the second removes the deadlock but still costs a minute.

For the first I add an unnamed manual-reset event, `returned`, which the test thread sets right after MAPISendDocuments. The other client waits on `pumping` and `returned` together with `WaitForMultipleObjects`. The order in the array matters: if both are set, the lower index is reported, so a loop that did start still counts as started. The limit of 60000 milliseconds stays for a call that neither reaches its loop nor returns, because then `until` still has to be set to let it go.

For the second I use `CoWaitForMultipleHandles`, which in a single-threaded apartment dispatches incoming COM calls while it waits. The handle to wait on already exists. `until` is a manual-reset event, and the second thread sets it after the other client's work is over, so once it is set the proxy has been released and its apartment has been left. After that the plain join has nothing left to block on. Waiting on `native_handle()` of the `std::thread` would also be possible, but its type depends on the standard library in use, and the event carries the same information. I give this wait no time limit of its own, because the other thread sets `until` on every path, and giving up early would only lead back into the blocking join.

The second complaint is about diagnosis. Today `reload` starts as E_UNEXPECTED and keeps that value when the unmarshalling fails and also when the wait fails, while the result of `RegisterProxyStubs` is dropped altogether. I move the client's work into a function that returns a small record with two results: one for obtaining the proxy, which also covers the registration, and one for the broker's answer. A named function also replaces the lambda inside a lambda, whose only purpose was to end the proxy's scope before the event is set. Its locals still go in the right order, the proxy first and then the apartment.

Take the normal run. `pumping` is set, the wait gives WAIT_OBJECT_0, LoadLibrary answers `kMapiBrokerBusy`, and `until` closes the loop. By the time the test thread reaches its own wait, `until` is already set, so that wait returns S_OK immediately. The proxy result is S_OK, the reload result is `kMapiBrokerBusy` and `rc` is 0, so what passes today still passes.

Now take a call that returns without pumping. Under the present lines the second thread spends the 60000 milliseconds and then blocks in the release. Under the new ones `returned` is set, the wait gives WAIT_OBJECT_0 + 1, no reload is asked for, and the release is served by the test thread. The test then fails on a reload result of E_UNEXPECTED beside a proxy result of S_OK, which says that the client was there and had no loop to call into.

If the proxy cannot be obtained, the function returns at once, `until` is set, and a loop that starts later ends straight away. The new expectation on the proxy result then shows the failing HRESULT. Both results are read only after the join, so the two threads do not race on the record. The existing expectations on the refusal, on `rc` and on the later reload keep their values.

@@ -145,6 +145,36 @@
                     MailWireCase{"recipCount", Call::Address, kEditFieldsMarker, 9, 2, kBadStubData, false},
                     MailWireCase{"recipCount", Call::Address, kEditFieldsMarker, 9, 0, kBadStubData, false}));
 
+// How far another client came, and what the broker answered it.
+struct OtherClient {
+  HRESULT proxy = E_UNEXPECTED;   // getting its proxy of the broker
+  HRESULT reload = E_UNEXPECTED;  // LoadLibrary's answer; left so when it did not ask
+};
+
+// Another client's visit, on a thread of its own: takes the broker from `stream` and asks for a
+// reload once `pumping` is set, but not when `returned` is set first. Its proxy is released and
+// its apartment left when this returns.
+OtherClient ReloadAsOtherClient(KMComRef<IStream>& stream, HANDLE pumping, HANDLE returned) {
+  OtherClient client;
+  orvn::test::ComApartment mta(COINIT_MULTITHREADED);
+  client.proxy = RegisterProxyStubs();
+  if (FAILED(client.proxy)) return client;
+  KMComRef<IMAPI_BrokerObject> proxy;
+  client.proxy = CoGetInterfaceAndReleaseStream(stream.Detach(), IID_IMAPI_BrokerObject, proxy.ReceiveVoid());
+  if (FAILED(client.proxy)) return client;
+  const HANDLE either[] = {pumping, returned};
+  if (WaitForMultipleObjects(2, either, FALSE, 60000) != WAIT_OBJECT_0) return client;
+  client.reload = proxy->LoadLibrary(2);
+  return client;
+}
+
+// Waits on the broker's thread until `event` is set and serves the calls of other apartments
+// meanwhile (the release of their proxies is one).
+HRESULT ServeCallsUntil(HANDLE event) {
+  DWORD index = 0;
+  return CoWaitForMultipleHandles(0, INFINITE, 1, &event, &index);
+}
+
 // A call of the library that pumps messages (as its dialogs do) lets another client call in: a
 // reload of the library then is refused, and the call in progress keeps its library.
 TEST_F(InProcessMailBroker, AReloadDuringALibraryCallIsRefused) {
@@ -152,31 +182,30 @@
   const std::wstring untilName = orvn::test::UniqueName(L"orvn.mail.pumpUntil");
   KMUniqueHandle pumping(CreateEventW(nullptr, TRUE, FALSE, pumpingName.c_str()));
   KMUniqueHandle until(CreateEventW(nullptr, TRUE, FALSE, untilName.c_str()));
-  ASSERT_TRUE(pumping && until);
+  KMUniqueHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(pumping && until && returned);
   const auto narrow = [](const std::wstring& name) { return std::string(name.begin(), name.end()); };
   standIn_.SetControl({std::string(orvn::mailstandin::kPumpFunction) + "=MAPISendDocuments",
                        std::string(orvn::mailstandin::kPumpStarted) + "=" + narrow(pumpingName),
                        std::string(orvn::mailstandin::kPumpUntil) + "=" + narrow(untilName)});
   KMComRef<IStream> stream;
   ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IMAPI_BrokerObject, broker_.Get(), stream.Receive()), S_OK);
-  HRESULT reload = E_UNEXPECTED;
+  OtherClient client;
   std::thread other([&] {
-    [&] {
-      orvn::test::ComApartment mta(COINIT_MULTITHREADED);
-      RegisterProxyStubs();
-      KMComRef<IMAPI_BrokerObject> proxy;
-      if (FAILED(CoGetInterfaceAndReleaseStream(stream.Detach(), IID_IMAPI_BrokerObject, proxy.ReceiveVoid()))) return;
-      // The library call below has reached its modal loop.
-      if (WaitForSingleObject(pumping.Get(), 60000) != WAIT_OBJECT_0) return;
-      reload = proxy->LoadLibrary(2);
-    }();
+    // It asks once the library call below has reached its modal loop.
+    client = ReloadAsOtherClient(stream, pumping.Get(), returned.Get());
     SetEvent(until.Get());  // the library's dialog closes
   });
   LONG rc = -1;
   char delimiter[] = ";", path[] = "C:\\a.txt";
   EXPECT_EQ(broker_->MAPISendDocuments(0, delimiter, path, path, 0, &rc), S_OK);
+  // When the call did not reach its modal loop, the other client still waits for it and holds
+  // its proxy: it is told, and served until it has left, before the join blocks this thread.
+  SetEvent(returned.Get());
+  EXPECT_EQ(ServeCallsUntil(until.Get()), S_OK);
   other.join();
-  EXPECT_EQ(reload, kMapiBrokerBusy);
+  EXPECT_EQ(client.proxy, S_OK) << "the other client has no proxy of the broker";
+  EXPECT_EQ(client.reload, kMapiBrokerBusy);
   EXPECT_EQ(rc, 0);
   standIn_.SetControl({});
   EXPECT_EQ(broker_->LoadLibrary(2), S_OK) << "outside a call the library may be reloaded";
